In the local-evaluate report, the detail text lists at most ten unsafe files and then gives the total. Missing session files and invalid calibration files have no such limit, so a badly broken session can produce a very long text that buries the other problems. Please apply the same limit to these two lists: name the first ten files and, when there are more, state how many there are in total. Sessions with ten or fewer files in a list must keep their current wording, and the PASS/FAIL verdict and reason codes must not change.

The detail text of the report is assembled in `build_local_evaluate` from a vector called `lines`. Three session-level lists feed it: missing files, invalid calibration files and unsafe files. Only the last one is bounded, because `guard::format_screen_failures` receives `kUnsafeFilesListed`, which is 10. The missing files go through `join` in full, and the loop over `check.invalid_files` pushes one line per file, however many there are.

The consequence shows in the order of the lines. Missing files come first, then invalid calibration files, then the unsafe-file summary, and the part details come last. If a session folder has lost most of its files, whoever reads the text has to get through every name before reaching the unsafe files or the parts. The limit on unsafe files does not help there, since the unbounded lists stand in front of it. So the need is to treat the three lists alike, not to invent a new policy.

I reuse the existing number instead of adding two more constants. The value 10 already expresses how many file names are reasonable in this text, and three separate limits could drift apart. The constant's present name would then be wrong, so it becomes `kFilesListed`, with a comment saying that it applies to each session-level list. It sits in the anonymous namespace, so the rename cannot affect another file.

For missing files, `join` gets an optional `limit` that defaults to `std::string::npos`. A call with two arguments therefore still joins all its items, which matters because the detail lines themselves must never be cut. A small helper, `missing_files_line`, joins the first ten names and appends " 等 {total} 个文件" when there are more. That is the same closing text that `format_screen_failures` uses, so both summaries read alike. With twelve missing files `f01` to `f12`, the present code writes all twelve names after "会话级文件缺失: ". The new code writes `f01` to `f10`, followed by " 等 12 个文件".

Invalid calibration files need a slightly different form. I could pass them to `format_screen_failures` too, since `InvalidFile` has `file` and `reason`, but that would change the wording for a single bad file from "标定文件格式错误 a: r" to the bracketed form. Short lists must keep their text, so I keep one line per file. Appending the total to the tenth line would make it look like part of that file's reason, so the total gets its own line. With twelve invalid files, the present code pushes twelve lines. The new code pushes ten, then "标定文件格式错误共 12 个文件".

The boundary has to be exact. Both helpers stop at index `kFilesListed` and add the total only when the size is greater than `kFilesListed`, so a list of exactly ten is written in full without a total. At eleven, the missing-file line drops one name and gains the total. The invalid-file lines at eleven are still eleven in number, but the last one now carries the total instead of a file. An empty list of missing files still adds no line, because the check for emptiness stays, and an empty list of invalid files adds none because neither the loop nor the total applies.

There is a cost. The request carries session-level file names only in this text, so names after the tenth no longer reach the platform. I accept that because the total still shows the scale of the problem, and the unsafe-file list already makes the same trade. The full lists stay in the `SessionCheck`, which the helpers only read, so the local results probably remain the place to look up the rest. The verdict and the reason codes depend on whether these lists are empty, not on the text, so they are unaffected.

A test should pin down each list at ten and at eleven entries: the full wording without a total at ten, and ten names plus the total at eleven. One more case should combine a long list of missing files with a part detail, and check that the part's line still follows complete. The comments on the order of the detail lines and at the top of the source also need to mention the limit, since "every human-readable detail" would no longer be true.

@@ -2,7 +2,8 @@
  * Turns a finished SessionCheck into the platform's local-evaluate report and sends it.
  * qc_bad_reasons gathers distinct failure-code names, and qc_baseline combines them with the
  * session error into PASS or FAIL. build_local_evaluate copies each part's figures, marks the
- * uploaded parts and joins every human-readable detail into one text. The to_json methods write
+ * uploaded parts and joins the human-readable details into one text, in which a long session-level
+ * list of files is cut short and its total given. The to_json methods write
  * the body with absent optionals left out, and send_local_evaluate hands it to the shared JSON PUT
  * helper.
  */
@@ -25,7 +26,9 @@
 
 const std::string kLogTarget = log::target("qc::platform");
 
-constexpr std::size_t kUnsafeFilesListed = 10;
+// The detail text names at most this many files of each session-level list (missing, invalid,
+// unsafe); for a longer list it also gives the total.
+constexpr std::size_t kFilesListed = 10;
 
 // Writes `key` only when `value` holds something, so absent fields are missing from the body
 // instead of null, unlike the history JSON in results.cpp.
@@ -34,15 +37,32 @@
     if (value) j[key] = *value;
 }
 
-// The separator goes only between items: {"a","b"} with ", " gives "a, b"; an empty list gives an
-// empty string.
-std::string join(const std::vector<std::string>& items, std::string_view sep) {
+// Joins the first `limit` items, all of them by default. The separator goes only between items:
+// {"a","b"} with ", " gives "a, b"; an empty list gives an empty string.
+std::string join(const std::vector<std::string>& items, std::string_view sep,
+                 std::size_t limit = std::string::npos) {
     std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
         if (i > 0) out += sep;
         out += items[i];
     }
     return out;
+}
+
+// The missing session files in one line. A list cut at kFilesListed ends with " 等 {total} 个文件",
+// the same closing as guard::format_screen_failures writes.
+std::string missing_files_line(const std::vector<std::string>& files) {
+    std::string line = "会话级文件缺失: " + join(files, ", ", kFilesListed);
+    if (files.size() > kFilesListed) line += fmt::format(" 等 {} 个文件", files.size());
+    return line;
+}
+
+// One line per invalid calibration file. The total of a list cut at kFilesListed gets a line of
+// its own, so that it does not read as part of the last file's reason.
+void add_invalid_file_lines(std::vector<std::string>& lines, const std::vector<InvalidFile>& files) {
+    for (std::size_t i = 0; i < files.size() && i < kFilesListed; ++i)
+        lines.push_back(fmt::format("标定文件格式错误 {}: {}", files[i].file, files[i].reason));
+    if (files.size() > kFilesListed) lines.push_back(fmt::format("标定文件格式错误共 {} 个文件", files.size()));
 }
 
 // The linear search keeps duplicates out while leaving names in the order they were first added.
@@ -135,13 +155,14 @@
         req.baseline0_parts.push_back(std::move(out));
     }
 
-    // Detail lines go in a fixed order: session missing files, each invalid calibration file, the
-    // unsafe-file summary, then each part's detail prefixed by its part name.
+    // Detail lines go in a fixed order: session missing files, invalid calibration files, the
+    // unsafe-file summary, then each part's detail prefixed by its part name. The three file lists
+    // are cut at kFilesListed, so that a long one does not bury what follows it.
     std::vector<std::string> lines;
-    if (!check.missing_files.empty()) lines.push_back("会话级文件缺失: " + join(check.missing_files, ", "));
-    for (const InvalidFile& f : check.invalid_files) lines.push_back(fmt::format("标定文件格式错误 {}: {}", f.file, f.reason));
+    if (!check.missing_files.empty()) lines.push_back(missing_files_line(check.missing_files));
+    add_invalid_file_lines(lines, check.invalid_files);
     if (!check.unsafe_files.empty())
-        lines.push_back("安全检查未通过: " + guard::format_screen_failures(check.unsafe_files, kUnsafeFilesListed));
+        lines.push_back("安全检查未通过: " + guard::format_screen_failures(check.unsafe_files, kFilesListed));
     for (const PartCheck& p : check.parts)
         if (p.detail) lines.push_back(fmt::format("{}: {}", p.part, *p.detail));
     // Lines are joined by "; ": a part "p1" with detail "x" and nothing else gives "p1: x"; with
